A ProgID can end in a version number, as in "Word.Document.8". For Word's application the factory already ignores that number when it chooses an adapter. For the MAPI library's classes and the toolbar helper it does not, so a versioned ProgID yields a plain late-bound object without the expected port. Classes registered as native constructors are missed in the same way, and the request goes to COM.

Make a trailing version number irrelevant to these choices. COM must still be asked for the exact version, an exact native registration must win, and a safe item's type name should omit the version.

COM's convention is to register a class as Program.Component and again, per version, as Program.Component.Version. Both names stand for the same class, so the adapter should not depend on which one a caller uses. The Word check in `WrapByProgId` already works this way, because it accepts "word.application" and anything that starts with "word.application.". The toolbar check directly below it is a plain equality test against the lowered `kToolbarHelperProgId`, so the helper's ProgID followed by ".1" fails it and ends as a `ComObject`.

The library classes have the same problem for a different reason. `ClassPart` returns everything after the prefix, including a version. If the ProgID is the library prefix followed by "TovuMailItem.1", the class part is "TovuMailItem.1" and its lowered form is "tovumailitem.1". The safe item table holds "tovumailitem", so the loop finds no match and the function returns a `ComObject`.

That result is worse than it looks, because nothing fails at creation time. Callers of the host objects test what they hold with `std::dynamic_pointer_cast` to the port they need, and a `ComObject` is not a `SafeItem`. The caller therefore gets a valid object that it cannot use, and the cause, a suffix on the ProgID, is nowhere to be seen at that point.

Native classes are affected in `CreateObject`. The lookup in `natives_` uses the complete lowered ProgID, so a class registered without a version is missed when it is requested with one. The request then goes on to `CreateDispatch`. For a class that exists only in our own code, such as the subclassing service that the add-in host registers, COM probably has nothing under that name and the caller gets an error, although a suitable constructor is registered.

I want one small function that removes a version, used in all three places. `WithoutVersion` looks at the text after the last dot and removes it together with the dot only if it is non-empty and consists of digits. "Word.Document.8" becomes "Word.Document", while "Word.Document", a name that ends in a dot and a name without any dot come back unchanged. Using `find_first_not_of` with the ten digits keeps the test independent of the locale and needs no new header.

The obvious alternative is to copy the starts-with test from the Word check. It would do for the toolbar helper, but it does not fit a map lookup or a table of class names, where the key has to be exact. It also accepts any text after the dot, so a differently named class below the helper's name would be taken for the helper. I prefer the stricter digit rule for the new cases. I leave the Word condition as it is, because narrowing it would change what some ProgIDs get today.

The order of operations matters in `ClassPart`. Its `substr` is safe because the prefix has been checked on the complete ProgID. If I removed the version before cutting the prefix, a ProgID made of the prefix followed by just "1" would lose the prefix's own final dot, and `substr` would then start one past the end and throw. Cutting the prefix first leaves "1", which contains no dot, so `WithoutVersion` returns it unchanged and it falls through to `ComObject` as it does now.

With the new lines, the "TovuMailItem.1" example gives the class part "TovuMailItem" and the lowered name "tovumailitem". The loop matches and builds a `ComSafeItem` whose class name is "TovuMailItem". The caller's spelling is still kept, only the version is gone. That is the right type name, since `TypeName` should say what kind of object this is and not which registration created it. `WrapLibrary` now calls `ClassPart` once and uses the result both for the comparison and for the safe item, so the two cannot drift apart.

The safe item also passes its class name to `DispatchClient`, which shares looked-up DISPIDs between clients of the same type name. Versioned and unversioned safe items will therefore share one table. The other adapters already use fixed names whatever the version, and a dual interface normally keeps its DISPIDs from version to version, so this is probably harmless. It does rest on the library keeping that promise.

For natives, the exact ProgID has to be tried first. Someone may register a constructor for one specific version, and that registration must win over the general one. Only when the exact lookup misses does `CreateObject` look again without the version. If the ProgID has no version, the second lookup uses the same key and misses again, which costs almost nothing. A constructor takes no arguments, so it cannot learn which version was requested. The options page and keep-alive constructors in the add-in host always create the class under their own constant, and a versioned request for those classes will now get that object in its adapter.

The version must not be lost on the way to COM. `CreateObject` keeps passing the untouched `prog_id` to `CreateDispatch`, so a request for version 1 still resolves to the CLSID registered for version 1, and a failure still carries the ProgID the caller used. The error for a constructor that returns null also keeps the requested ProgID. The comment at the top of the file describes the lookup and the safe item's type name, so it has to be brought into line with the new behaviour.

Tests can cover this without a registered library, because `WrapByProgId` is static and accepts a served object. They should check that the library prefix plus "TovuMailItem.1" gives a `SafeItem` with the type name "TovuMailItem", that the toolbar helper's ProgID plus ".1" gives a `ToolbarHelper`, and that the suffix ".x" in place of ".1" still gives a `ComObject`. For natives, one test should find an unversioned registration through a versioned request, and another should register both forms and confirm that the exact one is used.

@@ -1,10 +1,12 @@
 /*
  * Creates automation objects by ProgID and picks the adapter each one gets. CreateObject first
- * looks in natives_ under the lower-cased ProgID and calls the registered constructor. Only on a
- * miss does it go to COM through CreateDispatch and hand the dispatch pointer to WrapByProgId.
- * WrapByProgId sorts by lower-cased prefix or exact name, and WrapLibrary then picks a library
- * adapter by class part. Every comparison ignores letter case, while a safe item keeps the
- * ProgID's own spelling as its type name.
+ * looks in natives_ under the lower-cased ProgID, then under the same ProgID without its version
+ * number, and calls the registered constructor. Only when both miss does it go to COM through
+ * CreateDispatch, with the ProgID as given, and hand the dispatch pointer to WrapByProgId.
+ * WrapByProgId sorts by lower-cased prefix or name, and WrapLibrary then picks a library adapter
+ * by class part. A version number at the end of a ProgID, as in "Word.Document.8", decides which
+ * class COM creates but not which adapter the object gets. Every comparison ignores letter case,
+ * while a safe item keeps the ProgID's own spelling, without the version, as its type name.
  */
 #include "win32/outlook/com_object_factory.h"
 
@@ -36,16 +38,33 @@
   return s;
 }
 
-// The library's class name in its own spelling, for the safe item's TypeName.
+// The ProgID without a trailing version number: "Word.Document.8" yields "Word.Document". COM
+// registers a class as Program.Component and again, per version, as Program.Component.Version, so
+// both forms name the same class. Only a last component made up of digits counts as a version; a
+// ProgID that ends in anything else comes back unchanged.
+std::string WithoutVersion(const std::string& prog_id) {
+  const std::string::size_type dot = prog_id.rfind('.');
+  // No dot at all, or nothing after the last one: there is no version to take off.
+  if (dot == std::string::npos || dot + 1 == prog_id.size()) return prog_id;
+  if (prog_id.find_first_not_of("0123456789", dot + 1) != std::string::npos) return prog_id;
+  return prog_id.substr(0, dot);
+}
+
+// The library's class name in its own spelling and without a version, for the choice of adapter
+// and for the safe item's TypeName.
 std::string ClassPart(const std::string& prog_id) {
   // Only reached through WrapLibrary after WrapByProgId has checked the prefix, so substr's start
-  // never passes the end; e.g. the prefix followed by "TovuMailItem" yields "TovuMailItem".
-  return prog_id.substr(sizeof(kLibraryPrefix) - 1);
+  // never passes the end; e.g. the prefix followed by "TovuMailItem" or by "TovuMailItem.1" yields
+  // "TovuMailItem". The prefix has to go first: with only a number after it, taking the version
+  // off the whole ProgID would take the prefix's own dot as well.
+  return WithoutVersion(prog_id.substr(sizeof(kLibraryPrefix) - 1));
 }
 
 std::shared_ptr<AutomationObject> WrapLibrary(const std::string& prog_id,
                                               const ComPtr<IDispatch>& object) {
-  std::string name = Lower(ClassPart(prog_id));
+  // One class part serves both the comparisons, lower-cased, and the safe item's type name.
+  const std::string class_name = ClassPart(prog_id);
+  const std::string name = Lower(class_name);
   // Utilities, tables, the inspector and safe items get a fresh adapter here, while the Wrap<>
   // calls go through their Wrap specializations; any class part not listed falls through to a
   // plain late-bound ComObject.
@@ -60,7 +79,7 @@
       "tovuappointmentitem", "tovucontactitem", "tovudistlist", "tovujournalitem", "tovumailitem",
       "tovumeetingitem",     "tovupostitem",    "tovutaskitem", "tovureportitem"};
   for (const char* safe : kSafeItems) {
-    if (name == safe) return std::make_shared<ComSafeItem>(object, ClassPart(prog_id));
+    if (name == safe) return std::make_shared<ComSafeItem>(object, class_name);
   }
   return std::make_shared<ComObject>(object);
 }
@@ -72,7 +91,12 @@
 }
 
 std::shared_ptr<AutomationObject> ComObjectFactory::CreateObject(const std::string& prog_id) {
-  if (auto it = natives_.find(Lower(prog_id)); it != natives_.end()) {
+  const std::string lower = Lower(prog_id);
+  auto it = natives_.find(lower);
+  // The ProgID as given is tried first, so a constructor registered for one particular version
+  // wins over the one registered for the class without a version.
+  if (it == natives_.end()) it = natives_.find(WithoutVersion(lower));
+  if (it != natives_.end()) {
     std::shared_ptr<AutomationObject> object = it->second();
     // A registered constructor that returns null is reported as the standard cannot-create-object
     // error carrying the ProgID, rather than returned.
@@ -82,6 +106,7 @@
     }
     return object;
   }
+  // COM gets the ProgID with its version still on, so the version asked for is the one created.
   return WrapByProgId(prog_id, CreateDispatch(prog_id));
 }
 
@@ -113,8 +138,11 @@
   if (lower == "word.application" || lower.rfind("word.application.", 0) == 0) {
     return std::make_shared<ComWordApplication>(object);
   }
-  // The constant is lowered here so it compares on equal terms with the lowered ProgID.
-  if (lower == Lower(kToolbarHelperProgId)) return std::make_shared<ComToolbarHelper>(object);
+  // The constant is lowered here so it compares on equal terms with the lowered ProgID, which is
+  // taken without its version number. Other text after a further dot names another class.
+  if (WithoutVersion(lower) == Lower(kToolbarHelperProgId)) {
+    return std::make_shared<ComToolbarHelper>(object);
+  }
   return std::make_shared<ComObject>(object);
 }
 
